The tests for the link list watch leave some everyday starts and deletions unchecked. They should also cover:
- a download that is reported as started while it is still open;
- a failed download that is deleted before its sealed list ends;
- the last open download being deleted while its list is still being added;
- one deletion that closes two lists and leaves a third running.

A mistake in any of these would lose a list's end, tell it too early or give wrong counts, and the user gets that message only once. The existing checks stay, and the watch itself does not change.

ListWatch tells a list's end once, with a completed and a failed count, and then forgets the list. That makes its bookkeeping of open downloads the part worth testing hardest: a count that is one too high silences the list for good, and a count that is one too low tells the end early. The cases I want are the ones where a start or a deletion arrives at an ordinary moment but could disturb that bookkeeping.

The first is a start. In the scenario with downloads 2 and 3, started(2) is called after download 2 has failed, so the start really reopens something. Download 3 simply ends with ended(3, true), without a start before it. In real use a download is probably reported as started while it is still open in its list, because it joins before it can run. I add started(3) right after started(2), and expect true because download 3 belongs to the list.

The existing checks that follow then do the real work. With or without the extra start, ended(3, true) gives nullopt, because download 2 is open, and ended(2, true) gives the end with completed 3 and failed 0. If a start of an open download raised the open count a second time, that last call would give nullopt instead. So no further expectation is needed, and the scenario reads almost as before.

The second case is the deletion of a download that has already ended. Today the list called deleted holds 3, 4 and 5; 3 completes, removing 4 together with the unknown id 99 gives an empty vector, and removing 5 gives completed 1 and failed 0. Only open downloads leave it, so nothing there shows what happens to the count of an ended one. I add download 9, let it fail and remove it while 4 and 5 are open. That removal must give no end, and 9 must no longer be watched. The final end stays at completed 1 and failed 0, whereas a watch that still counted 9 would report failed 1. The comment above this scenario says the list ends with what had ended, which is no longer exact once an ended download is deleted, so I reword it.

The third case is deletion before the seal. In the new test, download 1 completes and download 2 is deleted while the list is still being added. Nothing is open at that point, but removed({2}) must return an empty vector, since more downloads may still join. Download 1 is still watched, download 2 is not, and seal then gives completed 1 and failed 0. A watch that looked only at the open count would tell the end too early and leave the seal with nothing to say.

The fourth case is one call that touches several lists. The return type of removed is a vector, so two ends from one call are expected behaviour and deserve a check. The first list holds 3, 4 and 5 with 3 completed, the second holds 6 and 7 with 6 failed, and the third holds 8 and 9 with 8 completed. Removing 4, 5, 7 and 8 closes the first list with completed 1 and the second with failed 1. The first list loses two open downloads in that call, so it also shows that such a list tells its end once. The third list stays open because of 9, and when 9 fails its end is completed 0 and failed 1, since the deleted 8 no longer counts.

The interface promises the ends of the lists but says nothing about their order. Comparing the returned vector directly would turn an accident of the implementation into a requirement, so I sort by the list member first. That needs the algorithm header, and std::ranges::sort fits because the tests already use designated initializers from C++20. List ids count upwards from 1, so the first list sorts before the second.

One combination I leave out on purpose is a single call that deletes a list's last open download together with one of its ended downloads. Whether the ended one still counts could depend on the order in which the ids are handled, and the interface does not settle it. Fixing an answer in a test would be a decision about behaviour, which does not belong here.

@@ -2,6 +2,8 @@
 #include "core/manager/lists.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,8 @@
     EXPECT_EQ(watch.ended(2, false), std::nullopt);
     // The failed one runs again and completes: it counts as completed.
     EXPECT_TRUE(watch.started(2));
+    // A start of one that is open already does not make it open twice.
+    EXPECT_TRUE(watch.started(3));
     EXPECT_EQ(watch.ended(3, true), std::nullopt);
     EXPECT_EQ(watch.ended(2, true), (End{.list = list, .completed = 3, .failed = 0}));
     // Forgotten afterwards: single downloads again.
@@ -41,11 +45,15 @@
     watch.ended(2, false);
     EXPECT_EQ(watch.seal(quick), (End{.list = quick, .completed = 1, .failed = 1}));
 
-    // Deleting the last open download ends the list with what had ended.
+    // Deleting the last open download ends the list with what had ended and was not deleted.
     auto const deleted = watch.begin();
-    for (std::uint64_t id : {3, 4, 5}) watch.join(deleted, id);
+    for (std::uint64_t id : {3, 4, 5, 9}) watch.join(deleted, id);
     watch.seal(deleted);
     watch.ended(3, true);
+    // The failed one leaves the counts when it is deleted; the others keep the list open.
+    watch.ended(9, false);
+    EXPECT_EQ(watch.removed({9}), std::vector<End>{});
+    EXPECT_FALSE(watch.watched(9));
     EXPECT_EQ(watch.removed({4, 99}), std::vector<End>{});
     EXPECT_EQ(watch.removed({5}), (std::vector<End>{{.list = deleted, .completed = 1, .failed = 0}}));
 
@@ -70,4 +78,37 @@
     EXPECT_EQ(watch.ended(8, true), (End{.list = older, .completed = 1, .failed = 0}));
 }
 
+TEST(ListWatchTest, deletingTellsNoEndBeforeTheSealAndTheEndOfEachListItCloses)
+{
+    ListWatch watch;
+    // The last open download deleted while the list is being added: the end waits for the seal.
+    auto const adding = watch.begin();
+    watch.join(adding, 1);
+    watch.join(adding, 2);
+    watch.ended(1, true);
+    EXPECT_EQ(watch.removed({2}), std::vector<End>{});
+    EXPECT_FALSE(watch.watched(2));
+    EXPECT_TRUE(watch.watched(1));
+    EXPECT_EQ(watch.seal(adding), (End{.list = adding, .completed = 1, .failed = 0}));
+
+    // One call that closes two lists tells both ends; the third list still has one open.
+    auto const first = watch.begin();
+    auto const second = watch.begin();
+    auto const third = watch.begin();
+    for (std::uint64_t id : {3, 4, 5}) watch.join(first, id);
+    for (std::uint64_t id : {6, 7}) watch.join(second, id);
+    for (std::uint64_t id : {8, 9}) watch.join(third, id);
+    for (auto const list : {first, second, third}) watch.seal(list);
+    watch.ended(3, true);
+    watch.ended(6, false);
+    watch.ended(8, true);
+    auto ends = watch.removed({4, 5, 7, 8});
+    // The order of the ends is not promised.
+    std::ranges::sort(ends, {}, &End::list);
+    EXPECT_EQ(ends, (std::vector<End>{{.list = first, .completed = 1, .failed = 0},
+                                      {.list = second, .completed = 0, .failed = 1}}));
+    EXPECT_FALSE(watch.watched(3));
+    EXPECT_EQ(watch.ended(9, false), (End{.list = third, .completed = 0, .failed = 1}));
+}
+
 }  // namespace
